The derby car tests mostly set a car's health by hand just before the last hit and check a single step. The player's run of ten hits is checked only at its end, and no opponent is taken from full health to its wreck, by rams or by rockets. We want the tests to follow health hit by hit for the player and the opponents, including a pick-up taken at zero and a rocket that takes more than the car has left. They should also check how an opponent was wrecked. Otherwise a mistake that builds up over several hits could go unnoticed.

The derby is decided by many hits in a row, yet the present checks mostly look at one. The rocket test shows this best. One rocket takes an opponent to 80, then the test writes `opponent(0).Health = 20` and fires a single rocket to get the wreck. The steps between those two points are never exercised, although they are what a player goes through in a real run.

The player's run to the wreck is closer to what I want, because it really calls the handler ten times. However, the loop has no check in its body. After it, the test asks only whether `Health` is 0 and `vehicleDestroyed` is false. Any uneven sequence that happened to end at 0 would pass, and so would a health bar that stood still on the way down.

For opponents there is a gap of a different kind. The wreck by collision starts from `ai.Health = 0`, which the test sets itself, and uses a touch at 0.5 so that the strength of the contact cannot be the cause. That is a good test of the rule at zero. It does not show that rams alone bring an opponent to zero, or that the car keeps driving when the last ram takes it there.

I could turn the existing tests into complete runs. That would lose something, because the gentle touch at zero and the single rocket at 20 each isolate one rule, and a failure there points straight at it. So I keep every present check, tighten the ones that sit next to the gap, and add separate tests for the long runs. The cost is a little overlap, and I accept it.

The long runs repeat the same few calls, so three small fixture methods come first. `hitPlayer` delivers hits from the first opponent, `pickUp` drives the player into a new pick-up and returns it, and `rocketInto` sends a new rocket into a car. They go through the `manager` pointer that the derby fixture keeps for the current run. A test that starts a new run in a loop therefore always acts on the right cars.

`hitPlayer` uses speed 5, and that choice matters. The player's limit `kHitSpeed` is 2 and an opponent's `kRamSpeed` is 6, so 5 clearly damages the player and stays away from both edges. The exact limits are a separate question, and these runs should not depend on them. For an opponent I use 6.01 instead, because a ram has to beat 6.

Take the player's run with its values. Under the present lines, ten hits give one health check, 0, at the end. Under the new lines the loop expects 90 and a fill of 0.9 after the first hit, 80 and 0.8 after the second, and so on down to 0 and an empty bar after the tenth. Then `GameFinished` must still be false, and the eleventh hit must wreck the car. A step that costs 20 and is followed by one that costs nothing would now fail at the exact hit.

The pick-up case joins two rules that are only tested apart. At zero the car still drives, and a pick-up adds 40. Together they mean that a car at zero which reaches a pick-up survives four more hits and is wrecked by the fifth. The new test takes exactly this path: ten hits to 0, a pick-up to 40, four hits back to 0 with the run still going, and one more hit that ends it. If some leftover state from the first visit to zero survived the pick-up, the car would be wrecked too early and the test would show it.

The bar checks around the pick-ups get one addition each. After the pick-up at 0, the fill must be 0.4, and after the capped one it must be 1. The second check also makes the sturdy car's case at 250 easier to read, because its full bar then follows a bar already known to be full. The cap itself and the rule that a pick-up never lowers health stay checked as they are.

The opponent's run mirrors the player's. Ten contacts at 6.01 must give 90 down to 0, with the car not wrecked, no recorded cause, and both opponents still in `AICar`. The eleventh ram must wreck it, shorten the list to one, and leave the other opponent at 100. I start this test with two opponents on purpose. If the only one were wrecked, the end of the run would probably come into play as well, and that is not the subject here.

The opponent's script also records how it was wrecked. Its header describes form A as rammed at 0 and form D as hit by a rocket, and the autopilot's table counts these forms. A wrong form would leave the wreck looking right while the counts went wrong, so both new opponent runs check it. I do not check the form in the gentle touch test. A contact at 0.5 is hard to call a ram, and I would be guessing which form is meant.

Rockets take 20 at a time, so health that is not a multiple of 20 is the interesting edge. An opponent at 50 goes to 30 and then 10, and the third rocket takes more than is left. The script promises a wreck at 0 or less, which suggests that the value may go below zero. I therefore check that the car is wrecked and gone from the list, and I do not pin its final health. The cases are 100 with five rockets, 50 with three, and 10 with one.

Two existing tests gain a check on the cars that should not be affected. After the gentle touch wrecks slot 0, the list closes up, so slot 0 is now the former second opponent. It must be at 100 and still driving. In the rocket test, a second rocket into the same car must leave 60, which separates "one rocket hits once" from "one car is hit once", and the other opponent must still be at 100 at that point.

None of the new tests steps time after the first two frames. They call the handlers directly, so the results follow from the numbers passed in and no driving or physics can shift them. The one assumption still to be confirmed by running the suite is that repeated rams in the same frame all count for an opponent, as repeated hits do for the player. The script's timer is described as a push tick, so it probably concerns lasting contact and not new collisions.

@@ -1,5 +1,6 @@
 // The derby's car components with hand-made contacts: the ram and hit thresholds, the health
-// bar's colour bands and stages, pick-ups, the coin spots and the rocket's damage.
+// bar's colour bands and stages, pick-ups, the way from full health to the wreck hit by hit, the
+// coin spots and the rocket's damage.
 #include <gtest/gtest.h>
 
 #include "derby/derby_fixture.h"
@@ -26,6 +27,24 @@
     c.relativeVelocity = {0, 0, speed};
     c.contacts.push_back({other.transform().position(), {0, 0, 1}});
     return c;
+  }
+
+  // Hits on the player's car from the first opponent. Speed 5 is well above the player's limit of
+  // 2, so each hit costs 10, and the exact limits stay the business of their own test.
+  void hitPlayer(int times = 1) {
+    for (int i = 0; i < times; ++i) player().onCollisionEnter(contact(*manager->AICar.at(0), 5.0f));
+  }
+
+  // Drives the player's car into a new health pick-up and returns the pick-up.
+  core::GameObject& pickUp() {
+    core::GameObject& pick = world->instantiate(manager->healthobject);
+    player().onTriggerEnter(pick);
+    return pick;
+  }
+
+  // Sends a new rocket into `car`. A rocket deals its damage once, so every hit needs its own.
+  void rocketInto(core::GameObject& car) {
+    world->instantiate(manager->rocketPrefab).getComponent<Rocket>()->onTriggerEnter(car);
   }
 };
 
@@ -79,8 +98,8 @@
   }
   // At 0 the bar is empty and red; a pick-up brings 40: light smoke instead of fire.
   p.Health = 0;
-  core::GameObject& pick = world->instantiate(m.healthobject);
-  p.onTriggerEnter(pick);
+  core::GameObject& pick = pickUp();
+  EXPECT_FLOAT_EQ(m.HealthImage->fillAmount(), 0.4f);
   EXPECT_EQ(p.Health, 40);
   EXPECT_FALSE(pick.activeSelf());
   EXPECT_EQ(m.HealthImage->color, kHealthRed);
@@ -88,13 +107,14 @@
   EXPECT_FALSE(p.fireSmoke->activeSelf());
   p.Health = 90;
   // 90 + 40 would be 130, so the cap decides the result here.
-  p.onTriggerEnter(world->instantiate(m.healthobject));
+  pickUp();
+  EXPECT_FLOAT_EQ(m.HealthImage->fillAmount(), 1.0f);
   EXPECT_EQ(p.Health, 100) << "capped";
   EXPECT_EQ(m.HealthImage->color, kHealthGreen);
   EXPECT_FALSE(p.Smoke->activeSelf());
   // A sturdy car above the full bar keeps what it has: the cap never takes health away.
   p.Health = 250;
-  p.onTriggerEnter(world->instantiate(m.healthobject));
+  pickUp();
   EXPECT_EQ(p.Health, 250);
   EXPECT_FLOAT_EQ(m.HealthImage->fillAmount(), 1.0f);
 }
@@ -104,14 +124,56 @@
   frames(2);
   // Ten steps of 10 bring 100 to exactly 0, which a collision leaves driving; only the next
   // contact wrecks the car.
-  for (int i = 0; i < 10; ++i) player().onCollisionEnter(contact(*m.AICar[0], 5.0f));
+  for (int health = 90; health >= 0; health -= 10) {
+    hitPlayer();
+    EXPECT_EQ(player().Health, health);
+    EXPECT_FLOAT_EQ(m.HealthImage->fillAmount(), static_cast<float>(health) / 100.0f);
+  }
   EXPECT_EQ(player().Health, 0);
   EXPECT_FALSE(player().vehicleDestroyed);
-  player().onCollisionEnter(contact(*m.AICar[0], 5.0f));
+  EXPECT_FALSE(m.GameFinished);
+  hitPlayer();
   EXPECT_TRUE(player().vehicleDestroyed);
   EXPECT_EQ(m.Player->tag(), "Untagged");
   EXPECT_TRUE(m.GameFinished);
   EXPECT_EQ(m.StartRaceText->text, "Vehicle Destroyed");
+}
+
+TEST_F(DerbyCarsTest, APickUpAtZeroIsGoodForFourMoreHits) {
+  DerbyModeIGM& m = startDerby(1);
+  frames(2);
+  hitPlayer(10);
+  ASSERT_EQ(player().Health, 0);
+  // The car at 0 still drives, so it can reach a pick-up. The 40 it gets there pay for four hits,
+  // and having been at 0 before must not bring the wreck any earlier.
+  pickUp();
+  EXPECT_EQ(player().Health, 40);
+  hitPlayer(4);
+  EXPECT_EQ(player().Health, 0);
+  EXPECT_FALSE(player().vehicleDestroyed);
+  EXPECT_FALSE(m.GameFinished);
+  hitPlayer();
+  EXPECT_TRUE(player().vehicleDestroyed);
+  EXPECT_TRUE(m.GameFinished);
+}
+
+TEST_F(DerbyCarsTest, TenRamsLeaveAnOpponentAtZeroAndTheEleventhWrecks) {
+  // Two opponents, so that the run goes on after the first is wrecked.
+  DerbyModeIGM& m = startDerby(2);
+  frames(2);
+  aiDerbyScript& ai = opponent(0);
+  for (int health = 90; health >= 0; health -= 10) {
+    ai.onCollisionEnter(contact(*m.Player, 6.01f));
+    EXPECT_EQ(ai.Health, health);
+  }
+  EXPECT_FALSE(ai.vehicleDestroyed);
+  EXPECT_FALSE(ai.wreckedBy().has_value());
+  EXPECT_EQ(m.AICar.size(), 2u);
+  ai.onCollisionEnter(contact(*m.Player, 6.01f));
+  EXPECT_TRUE(ai.vehicleDestroyed);
+  EXPECT_EQ(ai.wreckedBy(), aiDerbyScript::Form::A);
+  ASSERT_EQ(m.AICar.size(), 1u);
+  EXPECT_EQ(opponent(0).Health, 100) << "the other opponent took no ram";
 }
 
 TEST_F(DerbyCarsTest, AnOpponentAtZeroGoesAtTheNextTouchAndIsRemovedFiveSecondsLater) {
@@ -129,6 +191,9 @@
   EXPECT_EQ(car->tag(), "Untagged");
   EXPECT_EQ(m.AICar.size(), 1u);
   EXPECT_EQ(m.StartRaceText->text, "Opponent Destroyed");
+  // The list closes up, so slot 0 is now the other opponent, which nothing has touched.
+  EXPECT_EQ(opponent(0).Health, 100);
+  EXPECT_FALSE(opponent(0).vehicleDestroyed);
   run(4.9f);
   EXPECT_TRUE(car);
   run(0.2f);
@@ -148,11 +213,40 @@
   // The first trigger has used the rocket up; a second hit would leave 60 instead of 80.
   rocket->onTriggerEnter(*m.AICar[1]);
   EXPECT_EQ(opponent(1).Health, 80) << "one rocket, one hit";
+  // A second rocket is a hit of its own, on this car alone.
+  rocketInto(*m.AICar[1]);
+  EXPECT_EQ(opponent(1).Health, 60);
+  EXPECT_EQ(opponent(0).Health, 100);
   // Unlike a collision, a rocket that takes the last 20 wrecks the car without waiting for another
   // touch.
   opponent(0).Health = 20;
-  world->instantiate(m.rocketPrefab).getComponent<Rocket>()->onTriggerEnter(*m.AICar[0]);
+  rocketInto(*m.AICar[0]);
   EXPECT_EQ(m.AICar.size(), 1u) << "a rocket to 0 wrecks at once";
+}
+
+TEST_F(DerbyCarsTest, RocketsWreckAnOpponentFromAnyHealth) {
+  struct Case {
+    int health, rockets;
+  };
+  // From 100 the fifth rocket takes exactly the last 20. From 50 and from 10 the last rocket takes
+  // more than is left, which must wreck the car just the same.
+  for (const Case& c : {Case{100, 5}, Case{50, 3}, Case{10, 1}}) {
+    SCOPED_TRACE(c.health);
+    DerbyModeIGM& m = startDerby(2);
+    frames(2);
+    aiDerbyScript& ai = opponent(0);
+    ai.Health = c.health;
+    for (int i = 1; i < c.rockets; ++i) {
+      rocketInto(ai.gameObject());
+      EXPECT_EQ(ai.Health, c.health - 20 * i);
+    }
+    EXPECT_FALSE(ai.vehicleDestroyed);
+    EXPECT_EQ(m.AICar.size(), 2u);
+    rocketInto(ai.gameObject());
+    EXPECT_TRUE(ai.vehicleDestroyed);
+    EXPECT_EQ(ai.wreckedBy(), aiDerbyScript::Form::D);
+    EXPECT_EQ(m.AICar.size(), 1u);
+  }
 }
 
 TEST_F(DerbyCarsTest, ACoinOnTwoSpotsComesBackWhereItLeft) {
